The decoding page can show or hide its code-type block against the reader's actual OCR settings. When the page is bound, only the recognition mode counts, so a reader with OCR switched off but "OCRFollowDecode" still stored loses its code types until an "OcrParamUpdate" arrives. Refreshing the page does not correct this, nor any later change that came without such an event. The block should match the reader's OCR switch and recognition mode at binding and after a page refresh. A reader that does not answer for the switch should behave as it does today.

The code-type block is meant to disappear in one situation only: OCR is on and its recognition mode is "OCRFollowDecode". The handler for "OcrParamUpdate" respects this, because it passes both the "OCR" entry and the "OCRROIRecognitionMode" entry of the payload to codeTypesOffered. setIDevice does not. It reads the mode from the reader, compares it with kFollowDecode and sets the visibility from that comparison alone. The comment there even says that the switch only comes with the first event.

Take a reader whose OCR switch is false and whose stored mode is "OCRFollowDecode". At binding, `mode != kFollowDecode` is false, so the frame is hidden. The first event for the same reader carries false and "OCRFollowDecode", codeTypesOffered answers true, and the frame appears. The same settings therefore give two different pages, depending on whether an event has arrived. Until then the user cannot reach the code types, although OCR is not using the decoding at all.

updateWidget has a related gap. It passes the refresh on to the four child widgets and never looks at the frame's visibility. If the OCR settings change in the reader and no event announces it, the page re-reads its blocks but keeps the old decision. A hidden code-type block stays hidden, and since a block reads nothing while it is not visible, the refresh has no effect on it. So a wrong decision made at binding also survives every refresh until an event corrects it.

Both places need the same two values, so I want one local function that reads them from the reader, and then codeTypesOffered as the only rule. The function goes into the anonymous namespace, because it needs nothing from the class and the header can stay as it is. The names "OCR" and "OCRROIRecognitionMode" become constants shared with the event handler. The reader and the payload are then asked under the same names, and the two ways of deciding cannot drift apart through a misspelled string.

The mode's payload key is also the feature name that setIDevice already reads. For the switch I infer the same: "OCR" is probably a boolean feature of the reader, since the handler reads that payload entry as a boolean. This still has to be checked against a real reader. I do not want the page to get worse if some model lacks the feature or refuses to read it, so a failed read of the switch needs defined behaviour of its own and must not silently count as off.

At binding, a switch that cannot be read counts as on. The device manager writes its outputs only when a read succeeds, so initialising the value to true is enough. With the switch at true, the decision depends on the mode alone, which is exactly what setIDevice does today. A reader that gives "OCRFollowDecode" but no switch still has its block hidden, and one that gives "OCRAlone" still shows it. Starting from false instead would show the block for every such reader, and that would be a change nobody asked for.

During a refresh the same fallback would be wrong. By then an event may already have delivered the real switch, and replacing that answer with an assumed true could hide a block that the event had rightly shown. So the function also reports whether the switch was read, and updateWidget leaves the frame as it is when it was not. This also covers a reader that stops answering: the page does not rearrange itself because of a failed read.

A failed read of the mode needs no special handling. The mode then stays an empty string, which is not "OCRFollowDecode", so the block is offered, just as it is at binding today. Nor does the mode matter when the switch is read as false. With the switch on and no mode available, an event would report "OCRAlone", which also leaves the block on offer, so a refresh and an event agree there too.

In updateWidget the order of showing and reading matters. A parameter block re-reads its rows when it becomes visible, so showing the frame and then calling codeTypeWidget->updateWidget() would probably read every code type twice. When the visibility changes, I therefore only call setVisible: a returning block reads itself, and a disappearing one needs no read. When the visibility stays the same, the child is refreshed as before. I compare against isHidden() and not isVisible(), because isVisible() is also false while the whole page is off screen.

Calling OcrCfgWidget::postOcrParamUpdate from setIDevice and updateWidget would be shorter, and the handler would then set the frame. However, that broadcasts on the process-wide bus, so every other listener would react to a page merely being built or refreshed, including the OCR block and the code parameter block, which have handlers of their own. A page that only needs to know its own state should read it quietly. The price is one extra read at binding and two reads per refresh. I accept the latter even while the page is off screen, because nothing in updateWidget would make up for a skipped decision later.

The handler itself keeps its behaviour. It still ignores events for another reader, and a payload without "OCR" still reads as false and shows the block. That differs from the fallback for an unreadable switch, but the two cases are different: the payload's rule is already documented next to the code, while the fallback preserves what binding does now. Only the spelling of the two keys changes there. The comment at the top of the file has to mention that binding and refreshing now decide the visibility too.

Tests should bind a page to an in-memory reader with the switch false and the mode "OCRFollowDecode", and expect the frame not to be hidden before any event is posted. With the switch true and the same mode, it must be hidden. A second test should change the switch in the reader without posting, call updateWidget and expect the frame to follow in both directions. A third should make the switch unreadable: binding then follows the mode alone, and a refresh after an event keeps what the event decided. Counting the code-type reads when a shown page's block returns would pin the single read.

@@ -2,7 +2,8 @@
  * Builds the decoding page of one reader and shows or hides its code-type block as the OCR
  * settings change. The constructor prepares the form and listens on the shared event bus;
  * setIDevice then creates the four child widgets, which retranslate and updateWidget pass their
- * calls on to. Later "OcrParamUpdate" events decide the visibility again through codeTypesOffered.
+ * calls on to. The visibility is always decided through codeTypesOffered: setIDevice and
+ * updateWidget ask the reader for its OCR settings, "OcrParamUpdate" events bring them along.
  */
 #include "algorithm/AlgorithmCfgWidget.h"
 
@@ -22,7 +23,13 @@
 
 namespace {
 
+// The code types are withheld only while the OCR switch is on and the recognition mode is this one.
 const QString kFollowDecode = QStringLiteral("OCRFollowDecode");
+
+// The two settings behind that decision. The reader's features and the entries of an "OcrParamUpdate"
+// payload go by the same names.
+const QString kOcrSwitch = QStringLiteral("OCR");
+const QString kRecognitionMode = QStringLiteral("OCRROIRecognitionMode");
 
 QString pageStyleSheet()
 {
@@ -30,6 +37,28 @@
     // If the resource cannot be opened the sheet is empty and the page simply keeps its inherited
     // look.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
+// The reader's own OCR settings, as far as it answers for them.
+struct OcrSettings {
+    // On unless the reader says otherwise: without an answer the mode alone decides.
+    bool ocr = true;
+    // Whether `ocr` is the reader's answer and not the assumption above.
+    bool switchRead = false;
+    // Empty when the reader gives no mode, which leaves the code types on offer.
+    QString recognitionMode;
+};
+
+// Asks the reader directly and posts nothing, so the other listeners of "OcrParamUpdate" are not disturbed.
+OcrSettings readOcrSettings(Device* device)
+{
+    LxViewer::IDeviceManager* manager = LxViewer::Singleton<LxViewer::IDeviceManager>::getInstance();
+    OcrSettings settings;
+    // A failed read leaves its output untouched, so the defaults above stand.
+    settings.switchRead = manager->getParamBool(device, kOcrSwitch, settings.ocr) == 0;
+    QList<QString> entries;
+    manager->getParamEnum(device, kRecognitionMode, settings.recognitionMode, entries);
+    return settings;
 }
 
 } // namespace
@@ -65,12 +94,10 @@
 void AlgorithmCfgWidget::setIDevice(Device* device)
 {
     this->device = device;
-    QString mode;
-    QList<QString> entries;
-    LxViewer::Singleton<LxViewer::IDeviceManager>::getInstance()->getParamEnum(
-        device, QStringLiteral("OCRROIRecognitionMode"), mode, entries);
-    // At binding the mode alone decides; the OCR switch comes with the first "OcrParamUpdate".
-    ui->codeTypeFrame->setVisible(mode != kFollowDecode);
+    // Switch and mode decide together from the start, as they do for every later "OcrParamUpdate". A switch
+    // that cannot be read counts as on here, since no event has brought it yet.
+    const OcrSettings settings = readOcrSettings(device);
+    ui->codeTypeFrame->setVisible(codeTypesOffered(settings.ocr, settings.recognitionMode));
 
     codeTypeWidget = new CodeTypeWidget(device, this);
     codeParamCfgWidget = new CodeParamCfgWidget(device, this);
@@ -115,7 +142,18 @@
 {
     if (!device)
         return;
-    codeTypeWidget->updateWidget();
+    // The OCR settings may have changed without an "OcrParamUpdate". If the reader does not answer for the
+    // switch, the block stays as the last decision left it: an event may have known better.
+    const OcrSettings settings = readOcrSettings(device);
+    const bool wasOffered = !ui->codeTypeFrame->isHidden();
+    const bool offered =
+        settings.switchRead ? codeTypesOffered(settings.ocr, settings.recognitionMode) : wasOffered;
+    if (offered != wasOffered) {
+        // A block that comes back reads itself as it shows, and one that goes needs no read.
+        ui->codeTypeFrame->setVisible(offered);
+    } else {
+        codeTypeWidget->updateWidget();
+    }
     codeParamCfgWidget->updateWidget();
     codeRoiCfgWidget->updateWidget();
     ocrCfgWidget->updateWidget();
@@ -126,6 +164,6 @@
     if (!device || data.value(QStringLiteral("IDevice")).value<IDevice>() != device)
         return;
     // A payload lacking the "OCR" entry reads as false, which shows the block.
-    ui->codeTypeFrame->setVisible(codeTypesOffered(data.value(QStringLiteral("OCR")).toBool(),
-                                                   data.value(QStringLiteral("OCRROIRecognitionMode")).toString()));
+    ui->codeTypeFrame->setVisible(
+        codeTypesOffered(data.value(kOcrSwitch).toBool(), data.value(kRecognitionMode).toString()));
 }
